The case-insensitive key comparison covers only part of the Greek and Cyrillic scripts, although its description names both. Keys that differ only by case still fail to match when they use polytonic Greek capitals, the archaic and Coptic letter pairs, Greek variant signs such as the Ohm sign, or the Cyrillic letters at U+0500-U+052F and in the Extended-B block. Such a record member is then not recognised under its other spelling. These letters should compare equal to their other case under Unicode simple case folding. Keys that match today must keep matching, and unassigned positions must stay distinct.

EqualFold is described as comparing under Unicode simple case folding, with Greek and Cyrillic named among the scripts it covers, and the record decoder uses it to match a member's key against the known keys. Fold supplies the representative of each rune. For those two scripts it knows the common capitals, the accented Greek capitals at 0x386 to 0x38F and the Cyrillic pairs up to 0x4FF. Any rune that no rule claims reaches the final return r and represents itself. A capital without a rule therefore never gets the same representative as its small letter.

The Cyrillic gap shows this most simply. The pair rule starts at 0x460 and ends at 0x4FF, but the alternation of even capital and odd small letter goes on through 0x52F. Today Fold(0x510) returns 0x510 and Fold(0x511) returns 0x511, so the two cases of one letter differ. With the upper bound at 0x52F, 0x510 is even, falls outside the odd-capital stretch at 0x4C1-0x4CE, and becomes 0x511. The small letter is odd and stays 0x511, so both agree. The exclusions in that condition all lie below 0x500 and need no change.

Cyrillic Extended-B has the same alternation in two runs, 0xA640-0xA66D and 0xA680-0xA69B. I keep these in their own condition after the 0x4C0 rule, because the code points between the runs are not case pairs and must not be folded. In both runs r | 1 gives the small letter for either member of a pair. Stretching one range over the whole block would be shorter, but it would make unrelated marks equal to each other.

In the basic Greek block, the missing letters follow several patterns. The pairs at 0x370-0x373, 0x376, 0x3D8-0x3EF and 0x3FA have an even capital directly before the small letter, so r | 1 serves them as well. The others need their own targets: 0x37F goes to 0x3F3, 0x3CF to 0x3D7, 0x3F7 to 0x3F8, 0x3F9 to 0x3F2, and 0x3FD-0x3FF go down by 130 to 0x37B-0x37D. The last group moves towards lower code points, which is harmless, since Fold only has to choose one member of the group consistently.

Some Greek signs share a representative with an ordinary letter, and the switch already handles signs of this kind. The Ohm sign 0x2126 belongs there with 0x3C9, the capital theta symbol 0x3F4 with 0x3B8, and both the combining iota 0x345 and 0x1FBE with 0x3B9. Their targets must be the values that the normal capitals produce. For example, 0x3A9 gives 0x3C9 through the rule that adds 32, so the Ohm sign, capital omega and small omega all meet at one value. Today the Ohm sign returns itself and matches neither letter.

The polytonic block at 0x1F00-0x1FFF is irregular enough for a helper of its own. Its usual distance is 8, with the capital above the small letter, so 0x1F08 should fold to 0x1F00. The capitals with a grave or acute accent are different, because their small letters are gathered at 0x1F70-0x1F7D. Thus 0x1FBA has to give 0x1F70, a distance of 74. The capitals with an iota subscript at 0x1FBC, 0x1FCC and 0x1FFC lie 9 above their partners, and 0x1FEC lies 7 above 0x1FE5.

Subtracting 8 from everything in the upper half of a row would be wrong in several places. The row at 0x1F70 holds small letters in both halves, so it has to be left alone. In the row at 0x1F50 only the odd positions hold capitals: 0x1F59 folds to 0x1F51, but the empty position 0x1F5A must not become equal to the real letter 0x1F52. The rows at 0x1F10 and 0x1F40 end their capitals at the offset 0xD, and the last rows mix accent signs with letters. The helper states these limits explicitly.

I considered a full table of pairs, either written out or searched by binary search. It would be uniform, but Fold already expresses its mappings as ranges with a small switch for exceptions, and the missing letters fit that form. The C++ standard library offers towlower, but its answers depend on the locale, so key matching could vary between environments. Explicit rules keep the result fixed.

The effect on callers is limited to the runes I name. Fold returns before any of these rules for r < 0x80, and none of the new targets is an ASCII letter, so no additional rune becomes equal to a plain Latin key. What does change is that two keys differing only in the case of these letters now name the same member. If a document contains both spellings, the decoder probably treats them as it treats a repeated ASCII key in two cases, which is worth checking.

Tests should compare encoded strings through EqualFold: "\xd4\x90" with "\xd4\x91" for the Cyrillic pair, and "\xe2\x84\xa6" with "\xcf\x89" for the Ohm sign and small omega. Polytonic cases should include one capital at the distance of 8 and one from each accented group, since those distances are the easiest to mistype. Negative cases matter equally: 0x1F5A against 0x1F52, and neighbouring pairs such as 0x3D9 against 0x3DA. A check that the Ohm sign also equals 0x3A9 would confirm that all three forms share one representative.

@@ -33,6 +33,41 @@
   // An invalid byte still moves p by one, or the loop in EqualFold would never end.
   p += n == 0 ? 1 : n;
   return r;
+}
+
+// Fold for the polytonic Greek block, 0x1F00-0x1FFF.
+uint32_t FoldGreekExtended(uint32_t r) {
+  // Capitals lie only in the upper half of a row, and the row at 0x1F70 has small letters in both
+  // halves.
+  if ((r & 8) == 0 || (r >= 0x1F70 && r <= 0x1F7F)) return r;
+  // The capitals with a grave or acute accent have their small letters in that row: 0x1FBA - 74 =
+  // 0x1F70.
+  if (r == 0x1FBA || r == 0x1FBB) return r - 74;
+  if (r >= 0x1FC8 && r <= 0x1FCB) return r - 86;
+  if (r == 0x1FDA || r == 0x1FDB) return r - 100;
+  if (r == 0x1FEA || r == 0x1FEB) return r - 112;
+  if (r == 0x1FF8 || r == 0x1FF9) return r - 128;
+  if (r == 0x1FFA || r == 0x1FFB) return r - 126;
+  if (r == 0x1FBC || r == 0x1FCC || r == 0x1FFC) return r - 9;  // with iota subscript
+  if (r == 0x1FEC) return 0x1FE5;
+  // The other capitals lie 8 above their small letters: 0x1F08 folds to 0x1F00.
+  switch (r >> 4) {
+    case 0x1F1:
+    case 0x1F4:
+      return (r & 0xF) <= 0xD ? r - 8 : r;
+    case 0x1F5:
+      // The even positions are empty, while 0x1F52 is a letter without a capital here.
+      return (r & 1) ? r - 8 : r;
+    case 0x1FB:
+    case 0x1FD:
+    case 0x1FE:
+      return (r & 0xF) <= 9 ? r - 8 : r;
+    case 0x1FC:
+    case 0x1FF:
+      return r;  // only accent signs are left
+    default:
+      return r - 8;
+  }
 }
 
 // A representative of the rune's case-folding orbit.
@@ -65,6 +100,13 @@
       return 0x3BA;
     case 0x03F1:
       return 0x3C1;
+    case 0x03F4:
+      return 0x3B8;  // capital theta symbol
+    case 0x2126:
+      return 0x3C9;  // Ohm sign
+    case 0x0345:
+    case 0x1FBE:
+      return 0x3B9;  // combining iota and its spacing form
     case 0x03F5:
       return 0x3B5;
     case 0x1E9E:
@@ -87,16 +129,27 @@
   if (r >= 0x388 && r <= 0x38A) return r + 37;
   if (r == 0x38C) return 0x3CC;
   if (r == 0x38E || r == 0x38F) return r + 63;
+  // Archaic and Coptic letters, mostly even upper/odd lower: 0x3D8 folds to 0x3D9.
+  if ((r >= 0x370 && r <= 0x373) || r == 0x376 || (r >= 0x3D8 && r <= 0x3EF) || r == 0x3FA) return r | 1;
+  if (r == 0x37F) return 0x3F3;
+  if (r == 0x3CF) return 0x3D7;
+  if (r == 0x3F7) return 0x3F8;
+  if (r == 0x3F9) return 0x3F2;
+  if (r >= 0x3FD && r <= 0x3FF) return r - 130;
+  if (r >= 0x1F00 && r <= 0x1FFF) return FoldGreekExtended(r);
   if (r >= 0x410 && r <= 0x42F) return r + 32;  // Cyrillic
   if (r >= 0x400 && r <= 0x40F) return r + 80;
   // Leaves out the sign and combining marks at 0x482-0x489. 0x4C0 and 0x4CF form a pair of their
   // own, handled below.
-  if (r >= 0x460 && r <= 0x4FF && r != 0x482 && !(r >= 0x483 && r <= 0x489) && r != 0x4C0 && r != 0x4CF) {
+  if (r >= 0x460 && r <= 0x52F && r != 0x482 && !(r >= 0x483 && r <= 0x489) && r != 0x4C0 && r != 0x4CF) {
     // In this stretch the capitals are odd: 0x4C1 folds to 0x4C2.
     if (r >= 0x4C1 && r <= 0x4CE) return (r & 1) ? r + 1 : r;
     return (r & 1) ? r : r + 1;
   }
   if (r == 0x4C0) return 0x4CF;
+  // Cyrillic Extended-B: two runs of even upper/odd lower pairs; what lies between them has no case
+  // pairs.
+  if ((r >= 0xA640 && r <= 0xA66D) || (r >= 0xA680 && r <= 0xA69B)) return r | 1;
   if (r >= 0xFF21 && r <= 0xFF3A) return r + 32;  // fullwidth Latin
   return r;
 }
